The golden gradings only hash the target. If a grading wrote into a source that is separate from its target, the hash could still match and nobody would notice. The in-place works have a similar gap: they use shaded content only, and nothing ties their result to what the same look gives with a separate target of the same format. Recording gradings should fail, naming the work and the layout, when a separate source changes or when grading in place gives different pixels, for wild content too. Existing work names and hashes must stay as they are.

In recordBetween each combination of layout and content gets a fresh source and an unfilled target. The grading runs from one to the other, and only target.bytes(NanBits::CANONICAL) goes to add. The source is destroyed at the end of the iteration without being looked at again. If apply wrote into the source after reading it, for example by using it as scratch space, the target could still be correct and the hash would match. ColorGrading::apply takes the source as a const Image&, but getDataPtr and getRowPtr return writable pointers from a const image, so the type system does not rule this out.

recordInPlace has a different weakness. It hashes the result of grading a picture onto itself, which shows that the result has not changed since the hash was taken. It does not show that the result was right in the first place. The header of ColorGrading says that source and destination may be the same image, and I read that as a promise of the same pixels as with a separate destination. Nothing here states that relation. A grading that overwrote pixels before it had read them would simply have its wrong result recorded. The content is also Content::SHADED only, so out-of-range floats, NaN bit patterns and arbitrary bytes are not graded in place by this function.

The obvious answer would be more works: one for the source after grading, and one for wild content in place. I decide against that. Each work is an entry under a name, and the expected entries live in hashes.txt, which probably has to agree with the recorded set. New names, or more bytes fed into an existing hash, would need new expected values. Besides, a hash is the wrong tool for a relation between two pictures that are both at hand. Comparing them directly needs no stored value and says what went wrong.

So I compare bytes inside the works and throw std::runtime_error on a mismatch. Record::keep stores the hash only after the work returns, so a work that throws leaves no hash behind, and a broken result cannot be recorded as the new expectation. A gtest expectation would also be possible, since gtest arrives through the picture header, but recording is probably also used to write the hash text outside a test, and there an exception is the clearer stop. The price is that the first mismatch ends the whole subject. I accept that, because the message names the work, the layout and the first differing byte.

For the source I take bytes before and after with NanBits::AS_THEY_ARE. Nothing is computed on the source, so even the payload of a NaN must survive, and CANONICAL would hide such a change. The bytes cover all memory of the picture, so a stray write into the row or pixel gaps of the source is caught as well.

For the in-place comparison I grade an equal picture into a separate target with the same layout and format. Both pictures come from the same content and seed, so they start with the same pixels. I compare pixelBytes with NanBits::CANONICAL, because these are computed results, and the sign and payload of a NaN are not promised. Using the same layout on both sides matters: a packed target could take another route through the row code, and I would then be testing a second property at the same time. The gaps need no comparison here, since the hashed bytes of the in-place picture already contain them for shaded content.

Two examples show the effect. Suppose a grading overwrites the first byte of its source after reading it, in the 7 by 5 layout with a row gap of 7. Today the target bytes are unaffected, and the work keeps its usual hash. With the comparison, the work throws, and its message ends in "changes its source at byte 0 of 7x5, gaps 7 and 0". As a second example, take a wild RGB8 picture in the same layout, graded in place. Today recordInPlace does not create it; afterwards its 105 pixel bytes are compared with those of the separate target.

The existing hashes must not move. In recordBetween the bytes passed to add are the same as before. In recordInPlace the loop now visits both contents, so add has to run for Content::SHADED only, and the layouts keep their order. The names are built from the same parts and merely held in a variable, so that the message can use them too.

What these checks pin down is that a separate source is read only and that grading in place is equivalent to grading into a separate target. The extra cost is one more grading per shaded in-place picture, two gradings per wild one, and some copies of small pictures. The comment on recordInPlace speaks of shaded content only and has to change, and the one on recordGradings should mention the exception.

@@ -1,4 +1,11 @@
 // Color grading of images: each parameter alone between some formats, mixtures between all of them and in place.
+// Beside the hashes, what needs none is compared at once: sources stay as they are, and in place gives the same pixels.
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "golden/Looks.h"
 #include "golden/Pictures.h"
 #include "golden/Record.h"
@@ -18,31 +25,60 @@
                           {Image::RGBA32F, Image::SBGRA8}, {Image::SBGRA8, Image::RGBA32F},
                           {Image::RGB8, Image::GRAY8},     {Image::GRAY32F, Image::RGBA8}};
 
+// Throws unless both hold the same bytes. A work that throws keeps no hash, so a broken result is never remembered.
+// The message names the work, the fault, the first byte that differs and the layout.
+void requireSame(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                 const std::string& name, const Layout& layout, const char* fault) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) {
+        return;
+    }
+    throw std::runtime_error(name + " " + fault + " at byte " + std::to_string(want - expected.begin()) + " of " +
+                             std::to_string(layout.width) + "x" + std::to_string(layout.height) + ", gaps " +
+                             std::to_string(layout.rowGap) + " and " + std::to_string(layout.pixelGap));
+}
+
 // One work per look and pair, covering every layout with both contents, each from a fresh source
 // seeded with its width. The target is left unfilled, so its pixels and gaps start as guard bytes.
 // It also gets three more bytes behind each row, so source and target strides never agree.
-// Whatever the grading writes or leaves alone goes into the hash.
+// Whatever the grading writes or leaves alone in the target goes into the hash. The source has to keep
+// every byte, gaps and NaN payloads included.
 void recordBetween(Record& record, const Look& look, Pair pair, std::span<const Layout> layouts) {
-    record.keep(look.name + "/" + test::getName(pair.from) + "-" + test::getName(pair.to), [&](auto add) {
+    const std::string name = look.name + "/" + test::getName(pair.from) + "-" + test::getName(pair.to);
+    record.keep(name, [&](auto add) {
         for (const Layout& layout : layouts) {
             for (const Content content : CONTENTS) {
                 Picture source(layout, pair.from, content, layout.width);
                 Picture target({layout.width, layout.height, layout.rowGap + 3, layout.pixelGap}, pair.to);
+                const std::vector<std::uint8_t> before = source.bytes(NanBits::AS_THEY_ARE);
                 look.grading.apply(source.image(), target.image());
+                requireSame(before, source.bytes(NanBits::AS_THEY_ARE), name, layout, "changes its source");
                 add(target.bytes(NanBits::CANONICAL));
             }
         }
     });
 }
 
-// Source and target are one image, with shaded content only, so the grading reads and writes the
-// same pixels.
+// Source and target are one image, so the grading reads and writes the same pixels. With both contents
+// they have to become what a separate target of the same layout gets from an equal source. Only the
+// shaded content goes into the hash.
 void recordInPlace(Record& record, const Look& look, Image::Format format) {
-    record.keep(look.name + "/" + test::getName(format) + "-in-place", [&](auto add) {
+    const std::string name = look.name + "/" + test::getName(format) + "-in-place";
+    record.keep(name, [&](auto add) {
         for (const Layout& layout : STRIDED_LAYOUTS) {
-            Picture picture(layout, format, Content::SHADED, layout.width);
-            look.grading.apply(picture.image(), picture.image());
-            add(picture.bytes(NanBits::CANONICAL));
+            for (const Content content : CONTENTS) {
+                Picture source(layout, format, content, layout.width);
+                Picture target(layout, format);
+                look.grading.apply(source.image(), target.image());
+                Picture picture(layout, format, content, layout.width);
+                look.grading.apply(picture.image(), picture.image());
+                requireSame(pixelBytes(target.image(), NanBits::CANONICAL),
+                            pixelBytes(picture.image(), NanBits::CANONICAL), name, layout,
+                            "differs from a separate target");
+                if (content == Content::SHADED) {
+                    add(picture.bytes(NanBits::CANONICAL));
+                }
+            }
         }
     });
 }
@@ -54,7 +90,8 @@
 } // namespace
 
 // Single and NaN looks run over the six pairs above. Mixed looks run over every pair of formats
-// and also in place in every format.
+// and also in place in every format. Throws std::runtime_error where a source changes or where grading
+// in place gives other pixels than grading into a separate target.
 void recordGradings(Record& record) {
     for (const auto& looks : {singleLooks(), nanLooks()}) {
         for (const Look& look : looks) {
